The command line accepts an option's value only as the next argument. Someone who writes `--preset=poster` or `--max-pixels=500000`, as many other tools allow, is told that the argument is unknown, although the option exists. Please accept `--name=value` for the options that start with `--` and take a value, with the same meaning as the two-argument form, and mention it in the help text. `--help` and `--downscale-to-budget` take no value, so joining one to them should remain a usage error, but one that says so. `-i` and `-o` stay as they are.

parseCommandLine takes each element of args as a whole and compares it with the option names. With `--preset=poster`, the text in `a` is the entire element, so it equals neither `--preset` nor anything else in the `known` test, and the parser throws "unknown argument: --preset=poster". That message misleads, because the option does exist and only the spelling of its value is unsupported. The main program prints the message followed by the whole usage text, so the user has to work out from a long page that a space was expected.

The cause is that the name and the value are assumed to be separate elements: the name is `args[i]` and the value is always `args[++i]`. The smallest sound remedy is to split the element before any comparison and to let the rest of the loop work with a name and a value as it does now. The comparisons on `a` and the uses of `v` then need no change, and the joined form gets the same value checks as the separate form. Testing for a prefix such as `--preset=` in each branch would repeat the same logic for every option, and a future option could easily miss it.

Another possibility is to rewrite args beforehand, so that every joined element becomes two. That goes wrong for values. In `-o --a=b.svg` the second element is a path, and the loop takes it as the value of `-o` whatever it looks like. A pass that runs before the loop does not know which elements are values unless it repeats the loop's own bookkeeping. Splitting inside the loop, only where an option name is expected, leaves such a path whole.

The split happens at the first equals sign, and only when the element starts with two dashes. A value may therefore contain further equals signs. `-i=in.png` is not split and is still refused as an unknown argument, which I want: for short options, joined values have a different convention, and the request leaves `-i` and `-o` alone. For an unrecognised long option such as `--foo=3`, the message should still quote the element as it was typed, so it has to use `args[i]` instead of the shortened name. At that point `i` has not moved yet, so `args[i]` is still the right element.

Take `-i in.png -o out.svg --preset=poster`. Today the fifth element, at index 4, throws the unknown-argument error. With the split, the name is `--preset` and the value is `poster`, `i` stays at 4, and the loop ends normally. With `--preset poster` the name is the same, there is no joined value, and `args[++i]` supplies `poster` exactly as before. The test for a missing value must apply only when nothing is joined; otherwise a joined option at the end of the list would be refused with "needs a value".

The two switches need care. Once the name is split off, `--help=x` would compare equal to `--help`, and the extra text would be dropped silently. `--downscale-to-budget=no` would be worse, because it would turn on the very thing the user tries to turn off. Both are usage errors today under the unknown-argument message. I keep them as errors and make the text say that the option takes no value, which is more accurate now that the joined form exists. This check has to come before the branch for `--help`.

An empty joined value, as in `--max-pixels=`, counts as a value that is present and empty. It must not fall back to the next argument, because that would swallow an unrelated option. An empty string can already arrive today as a separate argument, so the checks on each value probably refuse it where it makes no sense; a test should confirm this for a numeric option and for a named choice.

Tests should pin down that both spellings give the same CommandLine, that a joined option works in the last position and also directly before another option, and that giving an option once in each spelling is still refused as a duplicate. They should also cover `--foo=3` being quoted in full, `-i=in.png` staying unknown, and the new message for the two switches. The help text needs a sentence about the joined form, since users would otherwise not learn of it, and it should say that `-i` and `-o` do not share it.

@@ -60,6 +60,22 @@
     throw UsageError("the option " + name + " needs a number from " + range.str() + ", not '" + v + "'");
   }
   return d;
+}
+
+// One argument where an option is expected: its name, and the value when it is joined to the name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '='; any other argument is all name.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  // Short options have no joined form: "-i=x" stays whole and is refused as unknown.
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  // Later equals signs belong to the value. "--name=" gives an empty value, which is still a value:
+  // the argument after it is not taken instead.
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // The fine settings' switches, parsed into cl.fine; false for another option.
@@ -134,6 +150,8 @@
          "  --min-psnr DB            pixel mode: colours that differ a little merge while the drawing\n"
          "                           on white keeps a PSNR of at least DB, 10 to 99 (default: every\n"
          "                           colour kept)\n"
+         "The value of an option that starts with -- may also be joined to it by an equals sign, as\n"
+         "in --preset=poster; -i and -o take theirs as the next argument.\n"
          "Options given with a preset refine it. Without options the settings suit logos and icons.\n"
          "Exit status: 0 written, 1 the picture could not be traced, 2 usage error.\n";
 }
@@ -142,7 +160,11 @@
   CommandLine cl;
   bool haveInput = false, haveOutput = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Without this test "--downscale-to-budget=no" would switch the downscaling on.
+    if (arg.value && (a == "--help" || a == "--downscale-to-budget"))
+      throw UsageError("the option " + a + " takes no value");
     // --help may be repeated and does not stop the loop, so an unknown argument after it still
     // throws; only the -i/-o requirement is waived at the end.
     if (a == "--help") {
@@ -161,12 +183,14 @@
     bool known = a == "-i" || a == "-o" || a == "--preset" || a == "--clustering" || a == "--hierarchical" ||
                  a == "--mode" || a == "--max-memory" || a == "--max-pixels";
     for (const char* f : kFine) known = known || a == f;
-    if (!known) throw UsageError("unknown argument: " + a);
-    // An option that ends the list without a value is a usage error.
-    if (i + 1 >= args.size()) throw UsageError("the option " + a + " needs a value");
-    // The value is taken whatever it looks like: "-o -i" makes "-i" the output path rather than a
-    // new option.
-    const std::string& v = args[++i];
+    // The message quotes the argument as it was typed, with any joined value.
+    if (!known) throw UsageError("unknown argument: " + args[i]);
+    // An option that ends the list without a value, joined or following, is a usage error.
+    if (!arg.value && i + 1 >= args.size()) throw UsageError("the option " + a + " needs a value");
+    // A joined value leaves the next argument alone. A following value is taken whatever it looks
+    // like: "-o -i" makes "-i" the output path rather than a new option, and "-o --a=b" is not
+    // split.
+    const std::string& v = arg.value ? *arg.value : args[++i];
     if (parseFineSetting(a, v, cl.fine)) continue;
     if (a == "-i") {
       if (haveInput) throw UsageError("the option -i is given twice");
